The painting code of the board window is hard to follow, because it works out where everything goes in the middle of drawing it. The window's width and height are used all the way down, the place of the QR code depends on numbers computed for the panels far above it, and the search for a fitting letter size sits inside the loop over the teams. Please separate the measuring from the drawing, so that the arrangement can be read and adjusted in one place. The board must look exactly as it does today at any window size, with the live page on or off.

paintEvent does two jobs at once. It decides where each part of the board goes, and it draws that part, alternating between the two from the title down to the address line. To learn where the QR code ends up, I have to follow qr_box back to list_top, then to panel_top and panel_height, and then to unit and margin, with drawing calls in between at every step. Nothing is wrong on the screen. The cost falls on whoever next wants to move or resize a part.

The cause is that the geometry lives in local variables declared just before their first use. w and h are needed by the title, the panels, the clock, the goals list and the code, so they stay live for almost the whole function. panel_top, panel_width and panel_height are computed for the team panels, but the clock rectangle and list_top reuse them after the loop. A change to the panels therefore has effects much further down that are easy to miss.

The geometry itself depends on very little: the window's size and whether address_ is empty. Scores, names, goals and the phase have no influence on where the title, panels, clock, list and code are placed. That makes it a natural pure function from a QSize and a bool to a set of rectangles. I add a small BoardLayout struct to hold the result and a function layout_for to compute it, both in the unnamed namespace, since no other file needs them.

I considered splitting the painting instead, with one function per part: a panel, the clock, the list and the live page. Each of those would still need unit, margin and several of the shared offsets, so they would either take long parameter lists or recompute the same numbers. Private member functions would also have to be declared in the header, which I want to leave alone. Taking the geometry out first removes the dependency that makes the function long, and the drawing that remains is already fairly plain.

I also considered keeping the layout as a member and refreshing it on resize. That would create state to keep in step with both the size and the address, whereas the class deliberately keeps none of the layout between repaints. The arithmetic is a handful of integer operations, so computing it on each paint is fine. The introductory comment of the file says that paintEvent works out the layout itself, so I reword that sentence to name layout_for.

At 960 by 540 the present lines give a unit of 60 and a margin of 20. The panels start at 100, are 224 high and 320 wide, and sit at x 20 and x 620. The clock rectangle starts at x 340 and is 280 wide, which is the 240 of clock_width plus a margin on each side. layout_for uses the same integer expressions in the same order, so the panels and the clock rectangle come out with the same values.

The bottom row is where the live page matters. At the same size list_top is 344 and the height left for the list is 176. With an address, qr_side is 176, the list is 724 wide, and the code is a 146 pixel square whose left edge is at x 794. Without an address, qr_side is 0 and the list is 900 wide. The new function takes the on or off state as a bool, and paintEvent passes !address_.isEmpty(), which is the same test that guards the drawing of the code.

The expression h - list_top - margin appears twice today, once for the side of the code and once for the height of the list. It becomes one value, list_height, which states that the square is as tall as the list beside it. The address line starts at list.x(), and that is simply margin, so I use margin directly when I build its rectangle. At 960 by 540 that rectangle is still at x 20 and y 489, 919 wide and 30 high.

With the live page off, I leave the code and address rectangles as null QRect values instead of computing rectangles from a side of 0. paintEvent reads them only inside its own address check, so the choice has no effect on the picture. It does make the struct honest: a rectangle that is set belongs to something that is drawn.

Integer division makes small windows the most likely place for a slip. At 320 by 180 the unit is 20 and the margin is 6, the panels are 108 wide and 76 high, list_top is 114 and the code is 50 pixels a side. I therefore keep every formula as it stands and do not tidy any of them algebraically. Rewriting h * 6 / 10 or the division by 2 in panel_width in another form could move an edge by a pixel at some sizes.

The other piece of measuring inside the drawing is the loop that shrinks a long team name. I move it into name_font, which takes the name, the width of its room and the unit, and returns the font. With a unit of 60 it starts at 30 and stops at the first size that fits, or at 15. With a unit of 20 it starts at 10 and may reach 5, which font_of then raises to 6, just as today.

I leave the elision in paintEvent. It uses painter.fontMetrics(), which describes the font as the painter's device resolves it, while the shrinking loop uses a plain QFontMetrics. Those two could differ on some screens, so folding the elision into the helper might change where a name is cut. The order therefore stays as it is: set the font on the painter, then ask the painter for its metrics. The comment on the loop mentions the elision below it, so in its new home it says that the caller has to elide.

Nothing changes for the rest of the program. show_on, show_live_page and phase_words keep their signatures and their bodies, and the audience controls and the results window go on calling them as before. The one additional include is the standard array header, because BoardLayout holds the two panels in a std::array, matching the way the view holds its scores and colours. unit and margin remain as short locals in paintEvent, since the fonts and the insets within a panel still use them.

A test should pin the picture and not the helpers, which stay private to the file. Rendering the widget to an image before and after and comparing the pixels would cover it, at 960 by 540, at the minimum of 320 by 180 and at one size that is not 16 by 9. Each size needs the address both empty and set, and teams with no name, a short name and a name long enough to be cut. The images should be identical on the same machine with the same fonts.

@@ -1,7 +1,7 @@
 /*
  * Draws the match board with QPainter, from scratch on each repaint. The state's changed signal
- * and show_live_page only ask for an update; paintEvent then reads the current view and works out
- * the layout from the window's size, keeping none of it for the next time. show_on places the
+ * and show_live_page only ask for an update; paintEvent then reads the current view and takes the
+ * layout from layout_for, keeping none of it for the next time. show_on places the
  * window, and F11 goes back through it for the screen the window is on. Showing, hiding, a window
  * state change and a move to another screen all end in placement_changed. The board state is held
  * by reference and must outlive the window.
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <array>
 
 namespace {
 
@@ -45,6 +47,75 @@
     // is 20 and a third of it is already 6. The floor also keeps a zero size from reaching the
     // font.
     return lettering(qMax(6, pixels), weight);
+}
+
+// Where each part of the board goes, for one size of the window.
+struct BoardLayout {
+    int unit = 0;
+    int margin = 0;
+    QRect title;
+    std::array<QRect, 2> panels; // team 1's first
+    QRect clock;
+    QRect goals;
+    // Both empty while the live page is off.
+    QRect code;
+    QRect address;
+};
+
+// Everything is laid out in parts of the window, so that it reads from the back of a room at any
+// size.
+BoardLayout layout_for(const QSize &window, bool live_page) {
+    const int w = window.width();
+    const int h = window.height();
+    const int unit = qMin(w / 16, h / 9);
+    const int margin = unit / 3;
+    BoardLayout places;
+    places.unit = unit;
+    places.margin = margin;
+    places.title = QRect(0, margin, w, unit);
+
+    const int panel_top = margin + unit + margin;
+    // The panels end at six tenths of the height, whatever the title took. At 960 by 540 they
+    // start at 100 and are 224 high, each 320 wide beside a 240 wide clock.
+    const int panel_height = h * 6 / 10 - panel_top;
+    const int clock_width = w / 4;
+    const int panel_width = (w - clock_width - 4 * margin) / 2;
+    places.panels[0] = QRect(margin, panel_top, panel_width, panel_height);
+    places.panels[1] = QRect(w - margin - panel_width, panel_top, panel_width, panel_height);
+    places.clock =
+        QRect(margin + panel_width, panel_top, w - 2 * (margin + panel_width), panel_height);
+
+    const int list_top = panel_top + panel_height + margin;
+    const int list_height = h - list_top - margin;
+    // The code takes a square filling the height under the panels, 176 pixels at 960 by 540. With
+    // the live page off it is zero wide and the list gets that room.
+    const int qr_side = live_page ? list_height : 0;
+    places.goals = QRect(margin, list_top, w - 3 * margin - qr_side, list_height);
+    if (live_page) {
+        const QRect qr_box(w - margin - qr_side, list_top, qr_side, qr_side);
+        const int text_height = unit / 2;
+        // The address line is cut off the bottom, then the width is reduced to match, because the
+        // code must stay square. It is moved back to the right edge afterwards: 146 pixels a side
+        // at 960 by 540.
+        places.code = qr_box.adjusted(0, 0, 0, -text_height);
+        places.code.setWidth(places.code.height());
+        places.code.moveRight(qr_box.right());
+        places.address =
+            QRect(margin, qr_box.bottom() - text_height, qr_box.right() - margin, text_height);
+    }
+    return places;
+}
+
+// Smaller letters for a long name, down to half the size, before it is cut short.
+QFont name_font(const QString &name, int room_width, int unit) {
+    int letters = unit / 2;
+    // Stops at the first size that fits or at a quarter of the unit, so with a unit of 60 it
+    // tries 30 down to 15. A name still too wide then is left for the caller to elide.
+    while (letters > unit / 4 &&
+           QFontMetrics(font_of(letters)).horizontalAdvance(name) > room_width) {
+        --letters;
+    }
+    return font_of(letters);
 }
 
 } // namespace
@@ -104,26 +175,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), page_colour);
     const BoardView &view = state_.view();
-    const int w = width();
-    const int h = height();
-    // Everything is laid out in parts of the window, so that it reads from the back of a room
-    // at any size.
-    const int unit = qMin(w / 16, h / 9);
-    const int margin = unit / 3;
+    const BoardLayout places = layout_for(size(), !address_.isEmpty());
+    const int unit = places.unit;
+    const int margin = places.margin;
 
     painter.setPen(ink);
     painter.setFont(font_of(unit * 2 / 3));
-    painter.drawText(QRect(0, margin, w, unit), Qt::AlignCenter, phase_words(state_));
-
-    const int panel_top = margin + unit + margin;
-    // The panels end at six tenths of the height, whatever the title took. At 960 by 540 they
-    // start at 100 and are 224 high, each 320 wide beside a 240 wide clock.
-    const int panel_height = h * 6 / 10 - panel_top;
-    const int clock_width = w / 4;
-    const int panel_width = (w - clock_width - 4 * margin) / 2;
+    painter.drawText(places.title, Qt::AlignCenter, phase_words(state_));
+
     for (int team = 0; team < 2; ++team) {
-        const QRect box(team == 0 ? margin : w - margin - panel_width, panel_top, panel_width,
-                        panel_height);
+        const QRect &box = places.panels[team];
         painter.setPen(Qt::NoPen);
         painter.setBrush(panel);
         painter.drawRoundedRect(box, unit / 3, unit / 3);
@@ -143,16 +204,7 @@
         if (!view.names[team].isEmpty()) {
             const QRect name_room(box.x() + margin, score_top, box.width() - 2 * margin,
                                   unit * 2 / 3);
-            // Smaller letters for a long name, down to half the size, before it is cut short.
-            int letters = unit / 2;
-            // Stops at the first size that fits or at a quarter of the unit, so with a unit of 60
-            // it tries 30 down to 15. The elision below handles a name still too wide then.
-            while (letters > unit / 4 &&
-                   QFontMetrics(font_of(letters)).horizontalAdvance(view.names[team]) >
-                       name_room.width()) {
-                --letters;
-            }
-            painter.setFont(font_of(letters));
+            painter.setFont(name_font(view.names[team], name_room.width(), unit));
             painter.drawText(name_room, Qt::AlignCenter,
                              painter.fontMetrics().elidedText(view.names[team], Qt::ElideRight,
                                                               name_room.width()));
@@ -165,16 +217,9 @@
                          Qt::AlignCenter, QString::number(view.scores[team]));
     }
     painter.setFont(font_of(unit * 3 / 2));
-    painter.drawText(
-        QRect(margin + panel_width, panel_top, w - 2 * (margin + panel_width), panel_height),
-        Qt::AlignCenter, clock_text(view.seconds_left));
+    painter.drawText(places.clock, Qt::AlignCenter, clock_text(view.seconds_left));
 
     // The last goals along the bottom, newest first.
-    const int list_top = panel_top + panel_height + margin;
-    // The code takes a square filling the height under the panels, 176 pixels at 960 by 540. With
-    // no address it is zero wide and the list gets that room.
-    const int qr_side = address_.isEmpty() ? 0 : h - list_top - margin;
-    QRect list(margin, list_top, w - 3 * margin - qr_side, h - list_top - margin);
     painter.setFont(font_of(unit / 2, Weight::regular));
     QStringList goals;
     for (const BoardGoal &goal : state_.last_goals()) {
@@ -185,24 +230,14 @@
     if (!view.camera_live) {
         goals.prepend(tr("The camera picture is lost"));
     }
-    painter.drawText(list, Qt::AlignLeft | Qt::AlignTop, goals.join(QLatin1Char('\n')));
+    painter.drawText(places.goals, Qt::AlignLeft | Qt::AlignTop, goals.join(QLatin1Char('\n')));
 
     if (!address_.isEmpty()) {
-        const QRect qr_box(w - margin - qr_side, list_top, qr_side, qr_side);
-        const int text_height = unit / 2;
-        // The address line is cut off the bottom, then the width is reduced to match, because the
-        // code must stay square. It is moved back to the right edge afterwards: 146 pixels a side
-        // at 960 by 540.
-        QRect code = qr_box.adjusted(0, 0, 0, -text_height);
-        code.setWidth(code.height());
-        code.moveRight(qr_box.right());
         // Sharp modules, or a phone may not read it from the back of the room.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(code, qr_);
+        painter.drawImage(places.code, qr_);
         painter.setFont(font_of(unit / 3, Weight::regular));
-        painter.drawText(
-            QRect(list.x(), qr_box.bottom() - text_height, qr_box.right() - list.x(), text_height),
-            Qt::AlignRight | Qt::AlignVCenter, address_);
+        painter.drawText(places.address, Qt::AlignRight | Qt::AlignVCenter, address_);
     }
 }
 
